The event code states several small rules more than once. The rule that a null name or null payload reaches the callback as a null pointer is spelled out both for events sent directly and for events taken from the queue. Turning a produced event into a queued one is written twice, and emptying the current instant's batch together with its read position is written three times. A later change to one copy could easily miss the others. Each of these rules should be stated once. Delivery order, callback arguments and results must stay exactly as they are.

Three rules are repeated here. The first is how an Event becomes callback arguments: name_null and data_null each select nullptr over the string's pointer. The helper call applies it for emit, and the queue branch of take_locked applies it again when it fills p.name and p.data. The second is the conversion of one entry of a Produced into an Event, through make_event and a copied payload, which occurs in both batch_locked and queue_all. The third is the pair batch.clear() and batch_next = 0, which occurs in batch_locked, in take_locked after the last entry is taken, and in reset_events_locked.

The third repetition is the one that could do real harm. batch_next is an index into batch, so it means something only as long as both are reset together. If some future path cleared batch and left batch_next at 1, the first event of the next instant would probably be skipped without any error. The null rule matters in a similar way: if the two copies drifted apart, an event would look different to the callback depending on whether it was emitted directly or queued.

I put four small functions in the anonymous namespace. name_of and data_of give the callback's view of an Event, event_at builds an Event from entry i of a Produced, and clear_batch_locked resets the batch and its index. They need no declaration elsewhere, because they are internal to this file. event_at can call make_event ahead of its definition, since events.hpp already declares it. The _locked suffix follows the existing convention that the caller holds mu, and all three places that reset the batch are already in functions with that contract.

I considered keeping call and making take_locked share it, but the two need different things. call invokes the callback immediately, whereas take_locked stores the pointers in p so that the callback can run later without mu held. Sharing only the pointer selection suits both. Once name_of and data_of exist, call is just one plain expression, so emit can invoke cb directly and call can go. Building a Pending inside emit would also unify the paths, but it would add a 1024-byte buffer and a copy of the event for no benefit.

Pointer lifetime is the point to check in take_locked. name_of and data_of take the Event by reference and return pointers into its own strings, so p.name and p.data still point into p.event, which has already been moved out of the queue by then. Taking the Event by value would leave them dangling. In the batch branch, p.len is set before the reset, and the payload bytes have been copied into p by that time, so clearing the batch there remains safe.

Take an Event with name_null true, data "{}" and len 2. At present both emit and the queue branch produce a null name, a pointer to "{}" and the length 2. With the helpers, name_of returns nullptr, data_of returns the same pointer into the event's data, and len is still read straight from the event. I leave len alone because it is a field of its own, and it need not match the size of data.

For the batch, suppose it holds three entries and batch_next is 1 when batch_locked runs. The loop visits index 2 and then index 1, pushing each to the front, so the queue begins with entries 1 and 2, followed by whatever it held before. Then batch is empty and batch_next is 0. With event_at and clear_batch_locked, the loop bounds and the order of the pushes are the same, and so is the final state. queue_all likewise still appends its entries in ascending order under the lock.

No caller has to change, because the functions that the run loop and the market code use keep their signatures. Tests should pin down that an event with a null name or null payload reaches the callback as a null pointer when it is polled from the queue. They should also check that events left over from an interrupted instant arrive before older queued ones, and that no events are pending after a reset.

@@ -24,8 +24,19 @@
 std::string fast_event_name, fast_event_data;
 long long fast_event_count = 0;
 
-void call(kqi_event_callback cb, const Event &e) {
-    cb(e.name_null ? nullptr : e.name.c_str(), e.data_null ? nullptr : e.data.data(), e.len);
+// What the callback is given for e: a null pointer where the event asks for one.
+const char *name_of(const Event &e) { return e.name_null ? nullptr : e.name.c_str(); }
+const char *data_of(const Event &e) { return e.data_null ? nullptr : e.data.data(); }
+
+// Entry i of events as an event of its own, the payload copied.
+Event event_at(const Produced &events, std::size_t i) {
+    return make_event(events.name(i), std::string(events.payload(i)));
+}
+
+// Empties the batch and rewinds batch_next with it; mu is held.
+void clear_batch_locked() {
+    batch.clear();
+    batch_next = 0;
 }
 
 }  // namespace
@@ -41,9 +52,8 @@
 Produced &batch_locked() {
     // Events left over (a stop in the middle of an instant) keep their place, ahead of the queue.
     for (std::size_t i = batch.size(); i-- > batch_next;)
-        queue.push_front(make_event(batch.name(i), std::string(batch.payload(i))));
-    batch.clear();
-    batch_next = 0;
+        queue.push_front(event_at(batch, i));
+    clear_batch_locked();
     return batch;
 }
 
@@ -51,7 +61,7 @@
     if (events.empty()) return;
     std::lock_guard lock(mu);
     for (std::size_t i = 0; i < events.size(); ++i)
-        queue.push_back(make_event(events.name(i), std::string(events.payload(i))));
+        queue.push_back(event_at(events, i));
 }
 
 bool take_locked(Pending &p) {
@@ -68,17 +78,14 @@
             p.data = p.large.data();
         }
         p.len = static_cast<int>(payload.size());
-        if (++batch_next == batch.size()) {
-            batch.clear();
-            batch_next = 0;
-        }
+        if (++batch_next == batch.size()) clear_batch_locked();
     } else if (queue.empty()) {
         return false;
     } else {
         p.event = std::move(queue.front());
         queue.pop_front();
-        p.name = p.event.name_null ? nullptr : p.event.name.c_str();
-        p.data = p.event.data_null ? nullptr : p.event.data.data();
+        p.name = name_of(p.event);
+        p.data = data_of(p.event);
         p.len = p.event.len;
     }
     p.cb = callback;
@@ -108,13 +115,12 @@
         std::lock_guard lock(mu);
         cb = callback;
     }
-    if (cb) call(cb, e);
+    if (cb) cb(name_of(e), data_of(e), e.len);
 }
 
 void reset_events_locked() {
     queue.clear();
-    batch.clear();
-    batch_next = 0;
+    clear_batch_locked();
     fast_event_count = 0;
 }
 
